Automation clients often pass an object where its value is meant, as in assigning one object to a text or number property, and expect its default member to be read. Today such a property put, Item index or string argument fails as a type mismatch. Only string arguments explicitly follow a by-reference Variant. Field and custom property puts, indices and string arguments should all accept a by-reference value, and an object that stands for its default value. Properties that take an object must still receive the object itself, and an object without a readable default value must still be refused.

The file has four spots that turn a caller's Variant into a wanted type: the put of a field property, the put of a custom property, ItemIndex and StringArg. Each calls com::ChangeType directly on the argument. StringArg first calls Deref on it, while the other three pass args.back() or args.front() as it comes. So the same script variable can be treated differently depending on which member it is given to.

The larger gap is with objects. ChangeType converts numbers, dates, booleans and strings among each other, but an object converts only to VT_DISPATCH or VT_UNKNOWN. Late-bound clients rely on a default member, the one with DISPID_VALUE, to make an object usable where its value is wanted. This layer knows the idea, because PropertyTable::Computed accepts id 0 for exactly that member, yet nothing on the receiving side reads it.

Take a Long property and a put whose last argument is a VT_DISPATCH Variant. Suppose the object's default member answers the string "12". Under the present lines ChangeType receives the object with VT_I4 as the target and answers DISP_E_TYPEMISMATCH, so the put returns before it takes the lock, and the field and edit count stay as they were. With the change, the default member is read first, ChangeType receives the string, the field becomes 12 and one edit is counted.

As a second example, take ItemIndex with one argument, a by-reference Variant whose target holds the I4 value 3. Today the by-reference Variant itself goes to ChangeType, which is written for scalar types and so probably refuses it. Afterwards the target is converted and the index is 3. StringArg already handles that form and gives "3" for the same argument, both before and after.

I want one conversion that all four spots share, so I put ConvertValue beside the other Variant helpers in the anonymous namespace. It dereferences the argument, decides whether an object should be replaced by its default value, and leaves the conversion itself to ChangeType. ItemIndex and StringArg also repeat the same check for a missing argument, so ArgAs carries that check together with the conversion. Both keep answering DISP_E_PARAMNOTOPTIONAL when the argument is absent.

The obvious alternative is to teach ChangeType about default members. I decide against it because ChangeType is a general conversion with other users, and it would then call into arbitrary objects wherever a Variant is converted. Here the call happens only for a value that a client has handed to a property or a method argument. Resolving objects in each caller is no better, since the collections, the schedule groups and the unit types all go through ItemIndex or StringArg already.

A custom property may legitimately want an object. Its putType is chosen by whoever calls Custom, and if it is VT_DISPATCH or VT_UNKNOWN, replacing the object by its default value would hand `put` the wrong thing. TakesDefaultMember therefore excludes those two types, and it uses com::IsScalarType to exclude array and VT_VARIANT targets too. For all of these the dereferenced argument goes straight to ChangeType.

The default member is read with DISPATCH_PROPERTYGET alone. Combining it with DISPATCH_METHOD is common in late binding, but it would also run a default member that is a method, and a method may change the object. Assigning from an object should not have that effect. The argument vector is empty, so a default member that needs an index, as an Item member usually does, fails its call and the object counts as having no default value.

When the default member cannot be read, I keep the object and let ChangeType judge it. That preserves the present result, DISP_E_TYPEMISMATCH, for a null object, for one that does not answer IDispatch and for one without a readable default. Passing on the failure from Invoke would be more detailed, but the caller would then see codes such as DISP_E_MEMBERNOTFOUND, which look as though the property being put does not exist.

A default member may itself answer an object, so the reading has to repeat. Two objects that name each other, or one that names itself, would make an unbounded loop, and a put must always return. I limit the loop to eight reads with kMaxDefaultReads. If the value is still an object after that, ChangeType refuses it like any other object. Eight is far beyond any sensible nesting, so the limit only matters for cycles.

Locking needs care, because reading a default member runs another object's code. In the field put, the conversion already happens before the lock_guard is constructed, and ConvertValue stays in that position. This matters most when an object is assigned to one of its own properties: its default member may be a computed getter that takes the same mutex, and std::mutex is not recursive. I extend the comment there so that nobody later moves the conversion under the lock.

Ownership is the other detail. The default member may answer a by-reference Variant whose storage belongs to the object, so ReadDefaultMember copies the target into its out-parameter before the object reference is dropped. ConvertValue also works on its own copy of the argument while it follows objects, so a called object cannot pull the value away. Arguments that are not objects skip that copy and go to ChangeType by reference.

One result deserves a mention: an object whose default member succeeds but answers VT_EMPTY. ChangeType gives "" or 0 for an empty value, so such a put stores that instead of failing. I think this is right, because the object has answered and its answer is empty, and a plain VT_EMPTY argument is converted the same way.

Tests should use a small IDispatch whose default member is configurable. They should pin down that putting it to a text, long and double property stores the converted value and counts one edit, and that ItemIndex and StringArg accept it. An object without a default, a null object and an object that answers itself should each give DISP_E_TYPEMISMATCH and leave the edit count alone. A custom property with putType VT_DISPATCH should receive the same object it was given, and a by-reference I4 should work as an index and in a put.

@@ -1,13 +1,16 @@
 /*
  * Binds COM dispatch members to struct fields, with mutex locking, edit counting and a guard on
- * changes, and adds helpers for reading arguments. Each field member captures pointers to the
+ * changes, and adds helpers for reading arguments. Values given by clients may be by-reference or
+ * objects standing for their default member. Each field member captures pointers to the
  * shared mutex, the edit counter and its field. PropertyObject builds the table lazily and, for
  * guarded objects, asks the server before any change.
  */
 #include "engine/property_table.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "com/dispatch.h"
 #include "engine/server_context.h"
 
 namespace kv::engine {
@@ -22,6 +25,56 @@
 void FromVariant(const Variant& v, std::string* out) { *out = v.bstr().ToUtf8(); }
 void FromVariant(const Variant& v, int32_t* out) { *out = v.i4(); }
 void FromVariant(const Variant& v, double* out) { *out = v.AsReal(); }
+
+// A default member may answer another object, whose default member is then read in turn. The
+// limit ends the reading for objects that answer themselves or each other.
+constexpr int kMaxDefaultReads = 8;
+
+bool HoldsObject(const Variant& v) { return v.vt() == com::VT_DISPATCH || v.vt() == com::VT_UNKNOWN; }
+
+// Whether an object given for a value of type `vt` stands for its default member. A target of an
+// object type takes the object itself.
+bool TakesDefaultMember(com::VARTYPE vt) {
+  return com::IsScalarType(vt) && vt != com::VT_DISPATCH && vt != com::VT_UNKNOWN;
+}
+
+// Reads the default member of the object in `v`. False when the object is null, does not answer
+// IDispatch, or has no default property that can be read without arguments.
+bool ReadDefaultMember(const Variant& v, Variant* out) {
+  com::ComPtr<com::IDispatch> object = v.dispatch();
+  if (!object) return false;
+  std::vector<Variant> noArgs;
+  Variant value;
+  // Only a property get: with DISPATCH_METHOD a default method would run, and might change the
+  // object.
+  HRESULT hr = object->Invoke(com::DISPID_VALUE, com::DISPATCH_PROPERTYGET, noArgs, &value);
+  if (FAILED(hr)) return false;
+  // Copied while `object` is still held, since a by-reference answer may point into it.
+  *out = value.Deref();
+  return true;
+}
+
+// Converts a value given by a client to `vt`: a by-reference value is dereferenced, and an object
+// is replaced by its default member unless `vt` is an object type. This may call into the object,
+// so it must not run under a lock that the object could need.
+HRESULT ConvertValue(const Variant& arg, com::VARTYPE vt, Variant* out) {
+  const Variant& given = arg.Deref();
+  if (!HoldsObject(given) || !TakesDefaultMember(vt)) return com::ChangeType(given, vt, out);
+  Variant value = given;
+  for (int reads = 0; HoldsObject(value) && reads < kMaxDefaultReads; ++reads) {
+    Variant next;
+    if (!ReadDefaultMember(value, &next)) break;
+    value = std::move(next);
+  }
+  // A value that is still an object here is refused by ChangeType.
+  return com::ChangeType(value, vt, out);
+}
+
+// The argument at `index` converted to `vt`; DISP_E_PARAMNOTOPTIONAL when it is missing.
+HRESULT ArgAs(const std::vector<Variant>& args, size_t index, com::VARTYPE vt, Variant* out) {
+  if (args.size() <= index) return com::DISP_E_PARAMNOTOPTIONAL;
+  return ConvertValue(args[index], vt, out);
+}
 
 }  // namespace
 
@@ -51,8 +104,10 @@
     m.put = [mu, edits, field, vt](std::vector<Variant>& args) {
       Variant converted;
       // Conversion happens before locking, so a value that does not convert leaves both the field
-      // and the edit count unchanged. The new value is taken from the last argument.
-      HRESULT hr = com::ChangeType(args.back(), vt, &converted);
+      // and the edit count unchanged. It must stay outside the lock: the value may be an object
+      // whose default member is read here, and that object may need this same mutex. The new
+      // value is taken from the last argument.
+      HRESULT hr = ConvertValue(args.back(), vt, &converted);
       if (FAILED(hr)) return hr;
       std::lock_guard lock(*mu);
       // The edit is counted under the same lock as the assignment, so a reader that compares
@@ -92,9 +147,10 @@
     return com::S_OK;
   };
   // Custom properties always get a put; `put` sees only a value already converted to putType.
+  // With an object type as putType it gets the object itself, not the object's default member.
   m.put = [putType, put = std::move(put)](std::vector<Variant>& args) {
     Variant converted;
-    HRESULT hr = com::ChangeType(args.back(), putType, &converted);
+    HRESULT hr = ConvertValue(args.back(), putType, &converted);
     return FAILED(hr) ? hr : put(converted);
   };
   table_.Add(std::move(m));
@@ -120,20 +176,17 @@
 }
 
 HRESULT ItemIndex(const std::vector<Variant>& args, long* index) {
-  if (args.empty()) return com::DISP_E_PARAMNOTOPTIONAL;
   Variant v;
   // Only the first argument is used, converted to VT_I4.
-  HRESULT hr = com::ChangeType(args.front(), com::VT_I4, &v);
+  HRESULT hr = ArgAs(args, 0, com::VT_I4, &v);
   if (FAILED(hr)) return hr;
   *index = v.i4();
   return com::S_OK;
 }
 
 HRESULT StringArg(const std::vector<Variant>& args, size_t index, com::Bstr* out) {
-  if (args.size() <= index) return com::DISP_E_PARAMNOTOPTIONAL;
   Variant v;
-  // A by-reference argument is dereferenced before it is converted to a string.
-  HRESULT hr = com::ChangeType(args[index].Deref(), com::VT_BSTR, &v);
+  HRESULT hr = ArgAs(args, index, com::VT_BSTR, &v);
   if (FAILED(hr)) return hr;
   *out = v.bstr();
   return com::S_OK;
